The navigation tests cover the scene mostly as it is first built. The block is switched off once but never back on, and no test moves, turns or stretches it, or adds a second one while the scene runs. The check that a walker stays out of the block assumes fixed limits around the origin, so it would be wrong for any other placement. I want tests for these changes, for ground that arrives late and leaves again, and for a working mesh that is then given bad triangles. The existing checks must stay as strict as they are.

The fixture puts one block at height 2 in the middle of the ground, and the walking test asks InsideBlock after each frame whether the agent has entered it. InsideBlock compares the position with the literals 2 and 6, which are half of the block's 4 by 12 footprint, centred on the origin. Its own comment warns that these limits must change with the size. That works for one block that never moves, but it is the main obstacle to testing anything else.

Take a block moved to z = 14, where it covers z from 8 to 20. For the point (0, 0, 12), which lies inside it, InsideBlock returns false, because 12 is not below 6. For the point (0, 0, 0), which is now open ground, it returns true. A walking test for the moved block would therefore miss a real fault and fail on a correct walk. The question has to be put to the obstacles as they stand now.

So I make the check read the live scene. InsideObstacle collects the live NavObstacle components from the engine and takes the point into each obstacle's own space with the inverse of its world matrix. There it compares the offset from center with half of size. NavObstacle gives size in the object's own units, so position, turn and scale are all handled by one transformation. For the moved block, (0, 0, 12) becomes a local z of -2, which is inside, and (0, 0, 0) becomes -14, which is outside. The comparison stays strict and height is still ignored, so the verdict for the original placement does not change.

The alternative is a second set of literals in each new test. I reject it because every such set can drift away from the pose that the test has just given the block, and that is exactly the weakness InsideBlock has today. Asking the engine for live obstacles also means that a switched-off block stops counting and a newly added one starts counting without any bookkeeping in the fixture.

There is a risk in a check that finds its own obstacles: if it found none, it would quietly approve every walk. I therefore test the check itself before relying on it. The original walking test asserts that the origin is inside and (3, 0, 0) is outside, and the tests that reshape or add a block make a similar assertion for a point that the new geometry covers.

The walking loop is worth sharing too. It runs at most 600 frames of 0.02 s, which is 12 seconds, and ends when the remaining distance is within the stopping distance. I move it into WalkToEnd, which keeps the cap, the message about walking through the block and the final check on the remaining distance. It returns the smallest and largest coordinates that the agent reached, so each test can tell which way the agent went.

One detail changes in that move. The loop uses ASSERT_FALSE, and a fatal assertion needs a function that returns void, while WalkToEnd returns a Trail. I use ADD_FAILURE followed by a break instead. The test still fails at the first bad frame and does not print hundreds of repeats. The original test keeps its requirement of more than 6 m sideways, now computed from both ends of the trail.

For the quarter turn I choose 90 degrees on purpose. The block then covers x from -6 to 6 and z from -2 to 2, so a walk along z from -10 to 10 has to pass an end beyond 6 m in x. Had the turn been ignored, the agent could pass the unturned block a little beyond 2 m, and the check would catch it. A skewed angle would give a staircase outline in a voxel mesh, and its simplified edges could probably come close to the block's true face, so a strict inside check might fail on a reasonable mesh.

The stretch test multiplies the length by 1.5, so the ends lie at z = -9 and z = 9. A walk across the middle must go beyond 9 m, whereas going round the unstretched block needs only a little more than 6 m. Scaling the object instead of changing size matters here, because it exercises the promise that the box is scaled with its object.

For the moved block I want a layout whose outcome does not depend on the choice between two similar routes. At z = 14 the block reaches the edge of the ground at z = 20, so a walk at z = 12 can only go round the end at z = 8, and the smallest z of the trail must be below 8. A second walk at z = 0 crosses the place where the block used to stand. It must stay within 6 m of that line, since going round the old ends would take it further out. The pair shows that the new place is blocked and the old one is free.

The second block works the same way. It fills z from 6 to 20 beside the first one, so the short way round that end is shut. A walk at z = 3 would otherwise prefer the end at z = 6, but now it has to pass z = -6. This block joins through an ordinary frame and not through Rebuild, because surfaces and obstacles ask for a build when they come and go. Moving, turning or scaling an object needs the explicit Rebuild call, and those tests make it. Each walk creates its agent after the geometry has changed, so its path is planned on the new mesh.

The coming and going test already shows the path becoming straight once the block is off. I continue it by switching the block on again and expecting both a higher version and a path with more than two points. Reactivation is a separate hook from first activation on a component, so it could fail while the first build and the removal both work.

On the bare mesh, the refusal cases each begin with a fresh NavMesh, so they cannot show what happens to ground that was there before. I take the mesh that has just built successfully, confirm that it answers a query at (5, 0, 5), then give it an index of 7 for four vertices. It must refuse, report that it is not ready and stop answering. If it kept the old ground, scripts would walk on geometry that no longer matches. A sound build afterwards must work again.

The last scenario starts without ground, adds a 20 by 20 m surface, and then switches it off. The agent's destination is refused, then accepted with about 3 m left to walk, and then refused again with no path kept. I use the same 0.1 m tolerance as for other straight distances. I also include algorithm and vector directly, since the tests use std::max and std::vector themselves and should not depend on other headers for them.

@@ -3,12 +3,15 @@
  * mesh beneath them refuses bad input. The scene tests share an engine with a Navigation attached
  * to it; a frame has to run before the first query, because surfaces join and the mesh is built
  * during frames. After that a destination gives a path at once, and further frames move the agent
- * along it. The last tests feed triangles straight to a mesh without an engine, and run an agent
- * in a scene that has no ground.
+ * along it. Some tests then move, turn, stretch, add or switch obstacles and walk again. The last
+ * tests feed triangles straight to a mesh without an engine, and run an agent in a scene where
+ * the ground is missing, or comes late and goes again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineRunner.h"
@@ -29,9 +32,7 @@
   NavScene() : nav(engine) {
     GameObject* ground = engine.CreateObject("Ground");
     ground->AddComponent<NavSurface>()->size = Vec3(40, 0, 40);
-    block = engine.CreateObject("Block");
-    block->SetPosition(Vec3(0, 2, 0));
-    block->AddComponent<NavObstacle>()->size = Vec3(4, 4, 12);
+    block = MakeBlock("Block", Vec3(0, 2, 0), Vec3(4, 4, 12));
   }
 
   NavAgent* MakeAgent(Vec3 at) {
@@ -40,9 +41,64 @@
     return o->AddComponent<NavAgent>();
   }
 
-  // Height is ignored and the bounds are strict, so touching a face is not inside. The limits are
-  // half the block's size and must change with it.
-  static bool InsideBlock(Vec3 p) { return std::abs(p.x) < 2.0f && std::abs(p.z) < 6.0f; }
+  // An obstacle centred at `at`. It joins the mesh in the next frame.
+  GameObject* MakeBlock(const char* name, Vec3 at, Vec3 size) {
+    GameObject* o = engine.CreateObject(name);
+    o->SetPosition(at);
+    o->AddComponent<NavObstacle>()->size = size;
+    return o;
+  }
+
+  // Whether a live obstacle covers `p`, placed, turned and scaled as it is now. Height is ignored
+  // and the bounds are strict, so touching a face is not inside. Obstacles turn about y only.
+  bool InsideObstacle(Vec3 p) const {
+    std::vector<NavObstacle*> obstacles;
+    engine.FindComponents(obstacles);
+    for (const NavObstacle* o : obstacles) {
+      // In the obstacle's own units, which are those of its size.
+      const Vec3 local(glm::inverse(o->gameObject().WorldMatrix()) * glm::vec4(p, 1.0f));
+      const Vec3 off = glm::abs(local - o->center);
+      if (off.x < o->size.x / 2 && off.z < o->size.z / 2) return true;
+    }
+    return false;
+  }
+
+  // The smallest and largest coordinates an agent reached on its way.
+  struct Trail {
+    Vec3 min;
+    Vec3 max;
+  };
+
+  // Runs frames until the agent is within its stopping distance. The cap of 600 frames is 12
+  // seconds of game time. An agent that gets stuck ends the loop and fails the distance check
+  // below instead of hanging the test.
+  Trail WalkToEnd(NavAgent* agent) {
+    const Vec3 start = agent->gameObject().Position();
+    Trail trail{start, start};
+    for (int i = 0; i < 600 && agent->RemainingDistance() > agent->stoppingDistance; ++i) {
+      engine.Frame(0.02);
+      const Vec3 p = agent->gameObject().Position();
+      trail.min = glm::min(trail.min, p);
+      trail.max = glm::max(trail.max, p);
+      if (InsideObstacle(p)) {
+        ADD_FAILURE() << "walked through the block at frame " << i;
+        break;
+      }
+    }
+    EXPECT_LE(agent->RemainingDistance(), agent->stoppingDistance);
+    return trail;
+  }
+
+  // Sends a new agent from one point to another on the mesh as it is now.
+  Trail Walk(Vec3 from, Vec3 to) {
+    NavAgent* agent = MakeAgent(from);
+    agent->stoppingDistance = 0.5f;
+    engine.Frame(0.02);  // activation
+    EXPECT_TRUE(agent->SetDestination(to));
+    const Trail trail = WalkToEnd(agent);
+    EXPECT_LT(glm::length(agent->gameObject().Position() - to), 0.7f);
+    return trail;
+  }
 
   // Declared before `nav`, which is constructed from it and must be destroyed first.
   EngineRunner engine;
@@ -61,16 +117,11 @@
   // Around the block is longer than the 20 m straight line.
   EXPECT_GT(agent->RemainingDistance(), 22.0f);
 
-  float widest = 0;
-  // The cap of 600 frames is 12 seconds of game time. An agent that gets stuck ends the loop and
-  // fails the distance check below instead of hanging the test.
-  for (int i = 0; i < 600 && agent->RemainingDistance() > agent->stoppingDistance; ++i) {
-    engine.Frame(0.02);
-    const Vec3 p = agent->gameObject().Position();
-    ASSERT_FALSE(InsideBlock(p)) << "walked through the block at frame " << i;
-    widest = std::max(widest, std::abs(p.z));
-  }
-  EXPECT_LE(agent->RemainingDistance(), agent->stoppingDistance);
+  // The walk relies on this check, so it must know the block from the open ground beside it.
+  EXPECT_TRUE(InsideObstacle(Vec3(0, 0, 0)));
+  EXPECT_FALSE(InsideObstacle(Vec3(3, 0, 0)));
+  const Trail trail = WalkToEnd(agent);
+  const float widest = std::max(-trail.min.z, trail.max.z);
   EXPECT_GT(widest, 6.0f) << "never went round the end of the block";
   const Vec3 end = agent->gameObject().Position();
   EXPECT_NEAR(glm::length(end - Vec3(10, 0, 0)), 0.5f, 0.1f);
@@ -155,6 +206,28 @@
   agent->gameObject().SetPosition(Vec3(-10, 0, -10));
   engine.Frame(0.02);
   EXPECT_GT(agent->RemainingDistance(), 25.0f);
+}
+
+TEST_F(NavScene, TurnedBlockIsWalkedAroundAtItsNewEnds) {
+  engine.Frame(0.02);
+  // A quarter turn: the block now covers x from -6 to 6 and z from -2 to 2.
+  block->SetRotation(EulerDegrees(Vec3(0, 90, 0)));
+  nav.Rebuild();
+  EXPECT_TRUE(InsideObstacle(Vec3(5, 0, 0)));
+  EXPECT_FALSE(InsideObstacle(Vec3(0, 0, 5)));
+  const Trail trail = Walk(Vec3(0, 0, -10), Vec3(0, 0, 10));
+  EXPECT_GT(std::max(-trail.min.x, trail.max.x), 6.0f) << "the turn was ignored";
+}
+
+TEST_F(NavScene, StretchedBlockIsWalkedAroundAtItsNewEnds) {
+  engine.Frame(0.02);
+  // Half as long again: the block now covers z from -9 to 9.
+  block->SetLocalScale(Vec3(1, 1, 1.5f));
+  nav.Rebuild();
+  EXPECT_TRUE(InsideObstacle(Vec3(0, 0, 8)));
+  EXPECT_FALSE(InsideObstacle(Vec3(0, 0, 10)));
+  const Trail trail = Walk(Vec3(-10, 0, 0), Vec3(10, 0, 0));
+  EXPECT_GT(std::max(-trail.min.z, trail.max.z), 9.0f) << "the scale was ignored";
 }
 
 TEST_F(NavScene, SamplePositionFindsOnlyPointsWithinReach) {
@@ -188,6 +261,34 @@
   }
 }
 
+TEST_F(NavScene, MovedBlockShutsItsNewPlaceAndFreesTheOldOne) {
+  engine.Frame(0.02);
+  // Now the block covers z from 8 to 20. It reaches the edge of the ground, so the end at z = 8
+  // is the one way round it.
+  block->SetPosition(Vec3(0, 2, 14));
+  nav.Rebuild();
+  EXPECT_TRUE(InsideObstacle(Vec3(0, 0, 12)));
+  EXPECT_FALSE(InsideObstacle(Vec3(0, 0, 0)));
+  const Trail round = Walk(Vec3(-10, 0, 12), Vec3(10, 0, 12));
+  EXPECT_LT(round.min.z, 8.0f);
+  // Across the old place, without a detour round where its ends were.
+  const Trail across = Walk(Vec3(-10, 0, 0), Vec3(10, 0, 0));
+  EXPECT_LT(std::max(-across.min.z, across.max.z), 6.0f);
+}
+
+TEST_F(NavScene, SecondBlockShutsTheShorterWayRound) {
+  engine.Frame(0.02);
+  const unsigned built = nav.Version();
+  // From the end of the first block at z = 6 to the edge of the ground at z = 20.
+  MakeBlock("Wall", Vec3(0, 2, 13), Vec3(4, 4, 14));
+  engine.Frame(0.02);
+  EXPECT_GT(nav.Version(), built);
+  EXPECT_TRUE(InsideObstacle(Vec3(0, 0, 15)));
+  // At z = 3 the end at z = 6 would be nearer, but it is shut.
+  const Trail trail = Walk(Vec3(-10, 0, 3), Vec3(10, 0, 3));
+  EXPECT_LT(trail.min.z, -6.0f);
+}
+
 TEST_F(NavScene, MeshFollowsObstaclesComingAndGoing) {
   engine.Frame(0.02);
   // The version tells one build from the next; it must rise once the block is gone.
@@ -206,6 +307,14 @@
   // 3e38 is finite but close to the largest float, so squaring it overflows; the search must still
   // come back with a refusal.
   EXPECT_FALSE(nav.Mesh().FindPath(Vec3(-10, 0, 0), Vec3(3e38f, 0, 0), path));
+
+  // Switched on again, the block is in the way as before.
+  const unsigned cleared = nav.Version();
+  block->SetActive(true);
+  engine.Frame(0.02);
+  EXPECT_GT(nav.Version(), cleared);
+  ASSERT_TRUE(nav.Mesh().FindPath(Vec3(-10, 0, 0), Vec3(10, 0, 0), path));
+  EXPECT_GT(path.size(), 2u) << "the block came back but the mesh did not follow";
 }
 
 TEST(NavMesh, BadGeometryIsRefusedWithAReason) {
@@ -240,6 +349,15 @@
   NavMesh mesh;
   EXPECT_TRUE(mesh.Build(quad, {0, 1, 2, 0, 2, 3}, NavBuildSettings{}));
   EXPECT_GT(mesh.PolygonCount(), 0);
+
+  // A refusal also takes away the ground of the build before it, and a sound build brings it back.
+  Vec3 p;
+  EXPECT_TRUE(mesh.SamplePosition(Vec3(5, 0, 5), 1.0f, p));
+  EXPECT_FALSE(mesh.Build(quad, {0, 1, 7}, NavBuildSettings{}));
+  EXPECT_FALSE(mesh.IsReady());
+  EXPECT_FALSE(mesh.SamplePosition(Vec3(5, 0, 5), 1.0f, p));
+  EXPECT_TRUE(mesh.Build(quad, {0, 1, 2, 0, 2, 3}, NavBuildSettings{}));
+  EXPECT_TRUE(mesh.SamplePosition(Vec3(5, 0, 5), 1.0f, p));
 }
 
 // Having no ground is a valid scene: the destination is refused, and five frames must pass without
@@ -256,5 +374,27 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
+// The agent is there before the ground and is still there after it.
+TEST(Navigation, GroundThatComesLateCarriesAgentsUntilItGoes) {
+  EngineRunner engine;
+  Navigation nav(engine);
+  auto* agent = engine.CreateObject("Walker")->AddComponent<NavAgent>();
+  engine.Frame(0.02);
+  EXPECT_FALSE(agent->SetDestination(Vec3(3, 0, 0)));
+
+  GameObject* ground = engine.CreateObject("Ground");
+  ground->AddComponent<NavSurface>()->size = Vec3(20, 0, 20);
+  engine.Frame(0.02);
+  EXPECT_TRUE(nav.Mesh().IsReady());
+  ASSERT_TRUE(agent->SetDestination(Vec3(3, 0, 0)));
+  EXPECT_NEAR(agent->RemainingDistance(), 3.0f, 0.1f);
+
+  ground->SetActive(false);
+  engine.Frame(0.02);
+  EXPECT_FALSE(nav.Mesh().IsReady());
+  EXPECT_FALSE(agent->SetDestination(Vec3(3, 0, 0)));
+  EXPECT_FALSE(agent->HasPath());
+}
+
 }  // namespace
 }  // namespace cd
